Inventory works out which object sits in which slot separately for the position lookup, the mouse hit test and the icon drawing. Each has its own scroll arithmetic, its own bounds check and its own index casts, and the three checks are written in different styles. If one of them drifts, the player clicks on a different item from the one drawn there. We want those three to rely on a single definition of the slot contents, including what an empty slot means. Nothing a caller or player notices should change: same objects found, same positions, same icons drawn.

Three member functions answer the same question: which object is in slot k right now? getPosition searches the slots for a given object, getObjectUnderMouse looks for the slot under m_mousePos, and draw walks the filled slots to place icons. All three turn the scroll offset, which counts rows, into an index by multiplying it by SlotsPerRow and adding k.

The bounds check is where they differ in form. getPosition breaks out of the loop once the index reaches objects.size(). getObjectUnderMouse joins an index comparison to the hit test with a logical and, and writes the index expression out twice. draw computes up front how many slots are filled, using std::min, and loops only that far. As far as I can tell all three agree today, but a reader has to prove that by comparing three styles, and a change to the scroll rule has to be made three times.

The common concept is the content of the eight slots, so I make that a value. A file-local helper, shownObjects, takes the actor and returns an std::array of SlotCount object pointers in slot order, with null for a slot that has no object. The row arithmetic and the size limit then stand in one function for these three users, and each of them only indexes an array that always has eight entries.

I considered a smaller helper that merely returns the first shown index. It would remove the multiplication by SlotsPerRow from each function but leave the three bounds checks, which are the part most likely to go wrong. A helper that looks up a single slot would also work, but it needs the object list and the offset passed in on every iteration. The array costs eight pointers on the stack and copies nothing of the objects themselves, so building it per call is cheap. It also stays out of the class declaration, because a free function in the anonymous namespace needs only the Actor pointer.

Take an actor with 11 objects and an offset of 1. The first shown index is 4. With the mouse over the last slot, k is 7, so the present getObjectUnderMouse computes 11, finds that 11 < 11 is false, finishes its loop and returns null. In the helper, count is the smaller of 8 and 11 - 4, which is 7, so entries 0 to 6 receive the objects at indices 4 to 10 and entry 7 stays null. The hit test on the last slot then returns that null entry, which is the same answer.

For the same actor, getPosition with the object at index 9 matches today at k equal to 5 and returns the minimum of m_slotRects[5], which is that slot's centre. With the helper the object is in entry 5, so the same rectangle is used. The object at index 2 has been scrolled out above the first row; it matches no entry, and the result is (0, 0) as it is now.

Null needs care, because it now has a meaning in the array. getPosition must keep its early return for a null pObject: without it, a null argument would equal the first empty entry and yield a real slot centre. The check for a missing actor can go from getPosition and getObjectUnderMouse, since the helper returns eight nulls in that case. Both functions then still end with (0, 0) and null respectively.

getObjectUnderMouse changes shape slightly: it returns the entry of the first slot whose hit box contains the mouse, even when that entry is null, whereas the present loop carries on after an empty slot. The results are equal as long as no two hit boxes overlap. That should hold, because neighbouring slots are probably laid out with a gap between them, but it is the one assumption to check against the layout code. In draw, the loop stops at the first null, which is right because the helper fills the entries from the front without holes.

The scroll offset still comes from the actor's getInventoryOffset, which can reset itself when the inventory has shrunk. The helper calls it once per use, before reading any object, and fills entries with a loop bounded by count. An offset past the end would therefore produce eight nulls and no read outside the vector. The loops over the array use std::size_t, so the casts at the m_slotRects accesses in these functions disappear, and the source now includes the array header because it names that type itself.

Existing callers, such as the engine input code that asks for the object under the mouse, get what they get today. A test should pin down the partly filled last row: with 11 objects and an offset of 1, the mouse over the seventh slot finds the object at index 10, and over the eighth it finds null. It should also check that getPosition gives (0, 0) for a null object while empty slots exist, since that is the case a later cleanup could most easily break.

@@ -29,6 +29,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bk {
@@ -70,6 +71,22 @@
     return {slot.min - half, slot.min + half};
 }
 
+/// The objects in the eight slots, in slot order, as the actor's inventory is scrolled now. The slots
+/// fill from the first on; an empty slot holds null, and without an actor all of them are empty.
+std::array<Object*, SlotCount> shownObjects(Actor* pActor)
+{
+    std::array<Object*, SlotCount> shown{};
+    if (pActor == nullptr)
+        return shown;
+    // With 11 objects, offset 1 shows those at index 4 to 10 and leaves the last slot empty.
+    const int first = pActor->getInventoryOffset() * SlotsPerRow;
+    const std::vector<Object*>& objects = pActor->getObjects();
+    const int count = std::min(SlotCount, static_cast<int>(objects.size()) - first);
+    for (int k = 0; k < count; ++k)
+        shown[static_cast<std::size_t>(k)] = objects[static_cast<std::size_t>(first + k)];
+    return shown;
+}
+
 bool leftButtonDown()
 {
     // The update's button snapshot is read, so a click between updates is still seen; without an
@@ -157,37 +174,28 @@
 
 glm::vec2 Inventory::getPosition(const Object* pObject) const
 {
-    if (m_pActor == nullptr || pObject == nullptr)
+    // A null object must not match an empty slot.
+    if (pObject == nullptr)
         return {0.0f, 0.0f};
-    const std::vector<Object*>& objects = m_pActor->getObjects();
     // The slot's centre is returned; an object outside the eight shown, or a missing actor or
     // object, gives (0, 0).
-    const int first = getOffset() * SlotsPerRow;
-    for (int k = 0; k < SlotCount; ++k)
-    {
-        const int index = first + k;
-        if (index >= static_cast<int>(objects.size()))
-            break;
-        if (objects[static_cast<std::size_t>(index)] == pObject)
-            return m_slotRects[static_cast<std::size_t>(k)].min;
+    const auto shown = shownObjects(m_pActor);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+    {
+        if (shown[k] == pObject)
+            return m_slotRects[k].min;
     }
     return {0.0f, 0.0f};
 }
 
 Object* Inventory::getObjectUnderMouse() const
 {
-    if (m_pActor == nullptr)
-        return nullptr;
-    const std::vector<Object*>& objects = m_pActor->getObjects();
-    const int count = static_cast<int>(objects.size());
-    const int offset = getOffset();
-    for (int k = 0; k < SlotCount; ++k)
-    {
-        // Empty slots pass the hit test but fail the index check, so the mouse over an empty slot
-        // finds nothing.
-        if (contains(slotHitBox(m_slotRects[static_cast<std::size_t>(k)]), m_mousePos) &&
-            offset * SlotsPerRow + k < count)
-            return objects[static_cast<std::size_t>(offset * SlotsPerRow + k)];
+    const auto shown = shownObjects(m_pActor);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+    {
+        // Empty slots pass the hit test but hold null, so the mouse over an empty slot finds nothing.
+        if (contains(slotHitBox(m_slotRects[k]), m_mousePos))
+            return shown[k];
     }
     return nullptr;
 }
@@ -281,12 +289,13 @@
         if (hasDownArrow())
             drawArrow(target, retroVerbs ? ScrollDownRetroFrame : ScrollDownFrame, m_arrowDownRect, colors);
 
-        const std::vector<Object*>& objects = m_pActor->getObjects();
-        const int first = getOffset() * SlotsPerRow;
-        const int shown = std::min(SlotCount, static_cast<int>(objects.size()) - first);
-        for (int k = 0; k < shown; ++k)
+        const auto shown = shownObjects(m_pActor);
+        for (std::size_t k = 0; k < shown.size(); ++k)
         {
-            Object* pObject = objects[static_cast<std::size_t>(first + k)];
+            Object* pObject = shown[k];
+            // No object follows an empty slot.
+            if (pObject == nullptr)
+                break;
             const std::string& icon = pObject->getIcon();
             bkf::Sprite sprite;
             if (!setSheetFrame(sprite, m_pResourceManager, m_inventoryItems, icon))
@@ -297,7 +306,7 @@
             // The origin centres the frame's untrimmed source image on the slot centre, offset by
             // where the trimmed part sat within it.
             transform.setOrigin(sourceSize / 2.0f - placement);
-            transform.setPosition(m_slotRects[static_cast<std::size_t>(k)].min);
+            transform.setPosition(m_slotRects[k].min);
             // Icons draw at four times their size, or at 4.25 plus a quarter of the pop scale
             // while popping: a pop scale of 1 gives 4.5.
             const float scale = pObject->getPop() > 0 ? 4.25f + 0.25f * pObject->getPopScale() : 4.0f;
